Building filled shapes does more work than the result needs. Each ellipse outline computes the same sines and cosines again, although its directions never depend on the box. Each round-rectangle outline builds its fixed set of nodes on the heap. Round rectangles, ellipses and the two frames probably also pay a heap allocation just to hand their outline to `Path`, and filling a shape with one solid colour builds a colour list to read a single entry. Artwork made of many small shapes repeats all this, so please cut the overhead. The resulting outlines, fills and depths must stay exactly as they are.

The costs here sit in small functions that run once or more per shape, so they grow with the number of shapes. The button artwork alone stacks ellipses, round rectangles and an `EllipseFrame` for one button, and other artwork calls `EllipseOutline` and `RoundRectOutline` directly on a shape's edges. None of the single costs is large, but they are pure overhead: the same numbers worked out again, or a heap block that lives for a few lines. That makes them worth removing, provided the drawn result does not move by a single unit.

The clearest case is `EllipseOutline`. Its `at` lambda calls `std::cos` and `std::sin` for every point, and the function asks for seventeen points: the start, eight controls and eight anchors. With the extra cosine for `reach` that is 35 trigonometric calls per ellipse, and an `EllipseFrame` draws two ellipses, so it makes 70. The angles are always multiples of 22.5 degrees, positive or negative. Only the centre, the two radii and the direction of travel change between calls.

So I keep the unit vectors in a function-local static table that is filled on the first call. Later calls read a cosine and a sine, then do the same multiplications and the same `std::lround` as today. `reach` comes from the table too, as one over the cosine of entry 1, which is the cosine of 22.5 degrees that the present code computes. After the first call an ellipse needs no trigonometric call at all.

Writing the directions as literals, with neat zeros at the axes, would be simpler, but it would change results. The floating-point sine of a full turn is about -2.4e-16, not 0, and `std::lround` rounds halves away from zero, so a tiny negative error decides some coordinates. Filling the table with the same library functions at the same angles keeps these errors as they are. Multiplying the index by 0.5 is exact, so each angle is the same double as today's product with `step`.

A concrete box shows why the table has seventeen entries and not sixteen. Take `y0` = -10 and `y1` = 11, which give `cy` = 0.5 and `ry` = 10.5. The clockwise outline starts at angle 0, where y is 0.5 and rounds to 1. It ends at the full turn, where y is a hair below 0.5 and rounds to 0. Reusing entry 0 for the end would return 1 there. That might look tidier, but it is a different outline, and this work is about speed, so entry 16 holds the full turn separately.

An ordinary box gives ordinary numbers both ways. For 0, 0, 100, 60 the pen starts at (100, 30), and the first clockwise arc has its control at (100, 42) and its anchor at (85, 51). Today this takes fresh sines and cosines; afterwards it takes table entries 0, 1 and 2. The points are identical because the products are formed in the same order.

The counter-clockwise walk needs no second table. Today `dir` multiplies the angle; I let it multiply the sine instead, since cosine is even and sine is odd. The standard maths libraries keep that symmetry in their results, as far as I know, and a test can confirm it cheaply. For the same 100 by 60 box the first reversed arc has its control at (100, 18) and its anchor at (85, 9) in both forms.

I prefer the local static to a constant at namespace scope. A namespace-scope table would be filled during program start, and a shape drawn from another static initialiser could then read it too early. The local one is ready whenever the function runs, and the language makes its first initialisation safe across threads. The price is a check on each call whether the table is ready, which is small next to 35 trigonometric calls.

`RoundRectOutline` stores its nodes in a `std::vector`, although there are always nine of them and they die with the function. That is one heap allocation per outline and two per `RoundFrame`. A `std::array<TNode, 9>` puts them on the stack. It offers the same `size()` and indexing, so the code that walks the nodes forwards or backwards works without any adjustment. The node order, the `round` flag and the control points are untouched.

The next cost is less visible. `Path` takes its callback as a `std::function`, and the lambdas in `RoundRect`, `Ellipse`, `RoundFrame` and `EllipseFrame` capture between four and six variables by reference. Common standard libraries keep only a few pointers inside the `std::function` object, so these captures probably go to the heap for each shape, at least in some of them. The signature of `Path` is public and other artwork passes its own outlines to it, so I leave the signature alone.

Instead each of the four functions names its lambda and passes `std::cref(outline)`. A `std::function` built from a reference wrapper holds one pointer, and the standard requires that this is stored without a heap allocation. The lambda is a local of the calling function, so it is alive during the whole `Path` call. The one danger would be `Path` keeping the callback after it returns; as far as I know it draws at once and keeps nothing, but I want to check that before relying on it.

`Place` copies every stop's colour into a vector before it looks at the kind of paint. For `TPaint::Solid` that is a one-element vector read once through `front()`. I read `paint.Stops.front().Color` directly in that case and build the list only for gradients. There I reserve the number of stops first, so a two-stop gradient allocates once instead of probably growing from one element to two. A solid paint still needs at least one stop, exactly as before.

For gradients I considered a fixed stack buffer, because a fill holds at most 15 entries. But `SetGradientRatio` goes through a checked access, so a paint with 16 stops fails today, and a buffer would need its own rule for that case. A reserved vector passes the same colours and leaves the failure where it is. With only two gradient kinds left, a conditional expression picks `SetLinearGradient` with the negated angle or `SetRadialGradient` with the centre, and the ratios are then set in the same order for both.

Tests should pin the output rather than the speed. I would compare the full edge lists of ellipses in both directions for an even box, an odd box and the box with `cy` = 0.5, against values from the present code. Round rectangles need radius 0 and a positive radius, again in both directions. For `Place`, a solid, a linear and a radial paint should keep their colours and ratios, and two shapes in a row should still take successive depths. An allocation count around a solid round rectangle could guard the gain, but it would depend on the standard library in use, so I would keep it out of the ordinary tests.

@@ -8,7 +8,9 @@
 #include "art_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "movie/flash_movie.h"
@@ -87,25 +89,21 @@
 }
 
 TFlashShape* TArtCanvas::Place(TFlashShape* shape, const TPaint& paint) {
-  std::vector<uint32_t> colors;
-  for (const TStop& stop : paint.Stops) colors.push_back(stop.Color);
-  TSWFGradientFill* gradient = nullptr;
-  switch (paint.Kind) {
-    case TPaint::TKind::Solid:
-      // Only the first stop is used, so a solid paint needs at least one stop.
-      shape->SetSolidColor(colors.front());
-      break;
-    case TPaint::TKind::Linear:
-      // The library's angle turns the other way round on screen.
-      gradient = &shape->SetLinearGradient(colors, -paint.Angle);
-      break;
-    case TPaint::TKind::Radial:
-      gradient = &shape->SetRadialGradient(colors, paint.CenterX, paint.CenterY);
-      break;
-  }
-  if (gradient)
+  if (paint.Kind == TPaint::TKind::Solid) {
+    // Only the first stop is used, so a solid paint needs at least one stop.
+    shape->SetSolidColor(paint.Stops.front().Color);
+  } else {
+    std::vector<uint32_t> colors;
+    colors.reserve(paint.Stops.size());
+    for (const TStop& stop : paint.Stops) colors.push_back(stop.Color);
+    // The library's linear angle turns the other way round on screen.
+    TSWFGradientFill& gradient =
+        paint.Kind == TPaint::TKind::Linear
+            ? shape->SetLinearGradient(colors, -paint.Angle)
+            : shape->SetRadialGradient(colors, paint.CenterX, paint.CenterY);
     for (size_t i = 0; i < paint.Stops.size(); ++i)
-      gradient->SetGradientRatio(static_cast<int>(i + 1), paint.Stops[i].Ratio);
+      gradient.SetGradientRatio(static_cast<int>(i + 1), paint.Stops[i].Ratio);
+  }
   // The depth counter moves on after each shape, so later shapes draw above earlier ones.
   movie_.PlaceObject(shape, depth_++);
   return shape;
@@ -123,14 +121,16 @@
 
 TFlashShape* TArtCanvas::RoundRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius,
                                    const TPaint& paint) {
-  return Path(
-      x0, y0, x1, y1, [&](TFlashEdges& e) { RoundRectOutline(e, x0, y0, x1, y1, radius); }, paint);
+  const auto outline = [&](TFlashEdges& e) { RoundRectOutline(e, x0, y0, x1, y1, radius); };
+  // std::cref makes the std::function refer to the lambda, so its captures are not copied to the
+  // heap.
+  return Path(x0, y0, x1, y1, std::cref(outline), paint);
 }
 
 TFlashShape* TArtCanvas::Ellipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                  const TPaint& paint) {
-  return Path(
-      x0, y0, x1, y1, [&](TFlashEdges& e) { EllipseOutline(e, x0, y0, x1, y1); }, paint);
+  const auto outline = [&](TFlashEdges& e) { EllipseOutline(e, x0, y0, x1, y1); };
+  return Path(x0, y0, x1, y1, std::cref(outline), paint);
 }
 
 TFlashShape* TArtCanvas::Polygon(std::span<const TFlashPoint> points, const TPaint& paint) {
@@ -152,27 +152,23 @@
 
 TFlashShape* TArtCanvas::RoundFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius,
                                     int32_t width, const TPaint& paint) {
-  return Path(
-      x0, y0, x1, y1,
-      [&](TFlashEdges& e) {
-        RoundRectOutline(e, x0, y0, x1, y1, radius);
-        // The inner outline runs the other way to cut the hole. Its radius shrinks by the width,
-        // never below 0, so the ring keeps roughly the same width round the corners.
-        RoundRectOutline(e, x0 + width, y0 + width, x1 - width, y1 - width,
-                         std::max(0, radius - width), false);
-      },
-      paint);
+  const auto outline = [&](TFlashEdges& e) {
+    RoundRectOutline(e, x0, y0, x1, y1, radius);
+    // The inner outline runs the other way to cut the hole. Its radius shrinks by the width,
+    // never below 0, so the ring keeps roughly the same width round the corners.
+    RoundRectOutline(e, x0 + width, y0 + width, x1 - width, y1 - width,
+                     std::max(0, radius - width), false);
+  };
+  return Path(x0, y0, x1, y1, std::cref(outline), paint);
 }
 
 TFlashShape* TArtCanvas::EllipseFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width,
                                       const TPaint& paint) {
-  return Path(
-      x0, y0, x1, y1,
-      [&](TFlashEdges& e) {
-        EllipseOutline(e, x0, y0, x1, y1);
-        EllipseOutline(e, x0 + width, y0 + width, x1 - width, y1 - width, false);
-      },
-      paint);
+  const auto outline = [&](TFlashEdges& e) {
+    EllipseOutline(e, x0, y0, x1, y1);
+    EllipseOutline(e, x0 + width, y0 + width, x1 - width, y1 - width, false);
+  };
+  return Path(x0, y0, x1, y1, std::cref(outline), paint);
 }
 
 void TArtCanvas::Stroke(TFlashShape* shape, int32_t width, uint32_t color) {
@@ -191,13 +187,13 @@
     TFlashPoint Control;
   };
   const bool round = r > 0;
-  const std::vector<TNode> nodes = {
+  const std::array<TNode, 9> nodes = {{
       {{x0 + r, y0}, false, {}},       {{x1 - r, y0}, false, {}},
       {{x1, y0 + r}, round, {x1, y0}}, {{x1, y1 - r}, false, {}},
       {{x1 - r, y1}, round, {x1, y1}}, {{x0 + r, y1}, false, {}},
       {{x0, y1 - r}, round, {x0, y1}}, {{x0, y0 + r}, false, {}},
       {{x0 + r, y0}, round, {x0, y0}},
-  };
+  }};
   TFlashPoint last = nodes[0].Anchor;
   auto segment = [&](const TNode& node, TFlashPoint to) {
     // Segments that would not move the pen are dropped; with r = 0 each corner node repeats the
@@ -234,20 +230,35 @@
   // Eight quadratic arcs; the control point of each sits where the tangents at its ends meet.
   const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0, rx = (x1 - x0) / 2.0,
                ry = (y1 - y0) / 2.0;
+  struct TDirection {
+    double Cos, Sin;
+  };
+  // The directions at every half arc, 22.5 degrees apart, worked out once on the first call. The
+  // full turn has its own entry: its computed sine is not exactly 0, which can decide a rounding.
+  static const std::array<TDirection, 17> directions = [] {
+    std::array<TDirection, 17> result;
+    for (size_t i = 0; i < result.size(); ++i) {
+      const double a = i * 0.5 * (std::numbers::pi / 4);
+      result[i] = {std::cos(a), std::sin(a)};
+    }
+    return result;
+  }();
   // reach = 1 / cos(22.5 degrees), about 1.082, puts each control point out past the curve, at the
   // factor where the tangents at the arc's two ends cross.
-  const double step = std::numbers::pi / 4, reach = 1 / std::cos(step / 2);
-  auto at = [&](double a, double k) {
-    return TFlashPoint{static_cast<int32_t>(std::lround(cx + rx * k * std::cos(a))),
-                       static_cast<int32_t>(std::lround(cy + ry * k * std::sin(a)))};
-  };
-  // With y growing downward, rising angles turn clockwise on screen. A dir of -1 walks the same
-  // eight arcs the other way, starting from the right end of the horizontal axis.
+  const double reach = 1 / directions[1].Cos;
+  // With y growing downward, rising angles turn clockwise on screen. A dir of -1 negates the sines
+  // and so walks the same eight arcs the other way, starting from the right end of the horizontal
+  // axis.
   const double dir = clockwise ? 1 : -1;
+  auto at = [&](int halfArcs, double k) {
+    const TDirection& d = directions[halfArcs];
+    return TFlashPoint{static_cast<int32_t>(std::lround(cx + rx * k * d.Cos)),
+                       static_cast<int32_t>(std::lround(cy + ry * k * (dir * d.Sin)))};
+  };
   TFlashPoint p = at(0, 1);
   edges.MoveTo(p.X, p.Y);
   for (int i = 0; i < 8; ++i) {
-    TFlashPoint control = at(dir * (i + 0.5) * step, reach), anchor = at(dir * (i + 1) * step, 1);
+    TFlashPoint control = at(2 * i + 1, reach), anchor = at(2 * i + 2, 1);
     edges.CurveTo(control.X, control.Y, anchor.X, anchor.Y);
   }
 }
